A disabled or hidden control still offers its default action, so a screen reader can invite the user to press a button that cannot be pressed. Such a control should report no default action until it is both shown and enabled again, while usable controls keep their present wording.

AccessibleAction goes straight to a switch on facts.kind, so a Button yields L"按下" whatever facts.visible and facts.enabled say. The caller already fills both facts, and the comment above AccessibleState gives 0x41 for a shown but disabled message, where 0x1 is kStateUnavailable. Assistive software can therefore hear that a button is unavailable and, in the same moment, be offered the action of pressing it.

I want the function to decide first whether the control can be operated, and only then look up the wording for its kind. A single test ahead of the switch covers every kind that has an action, including one added later, whereas a condition in each case could easily be forgotten. The test is a small predicate in the unnamed namespace beside the focus helper. It cannot be merged with that helper, which answers a question about the kind of window rather than its present condition. The result for an unusable control is nullptr, because the header already defines that value as meaning a window without a default action. No signature changes, and the get-action code in skin/accessible.cpp should already cope with nullptr, since kinds without an action are part of the contract.

For a Button with visible and enabled both true, the result is L"按下" before and after. With enabled false, the present result is still L"按下", and the new one is nullptr. The same happens with visible false and enabled true. The default values in AccessibleFacts are true for both, so a caller that sets only the kind notices no difference.

A test should pin down the disabled case and the hidden case separately for a button, a check box and a link, so that neither half of the condition can be lost. It should also check that the wording is present when both facts are true. The states need no new expectations, because AccessibleState does not use the predicate and its bits stay as they are.

@@ -47,6 +47,13 @@
       return false;
   }
 }
+
+// Whether the user can operate the control at this moment. A disabled control ignores the mouse and
+// the keyboard, and a hidden one is not there to be clicked. This is about the window's present
+// condition; TakesFocus is about its kind.
+bool CanBeOperated(const AccessibleFacts& facts) {
+  return facts.visible && facts.enabled;
+}
 }  // namespace
 
 // Adds one bit per fact: a shown, enabled default button with the focus gives 0x100000 + 0x4 +
@@ -67,7 +74,11 @@
   return state;
 }
 
+// Offers an action only while it can be carried out: a disabled or hidden control has none, whatever
+// its kind, so that a screen reader does not invite the user to press it. AccessibleState tells why.
 const wchar_t* AccessibleAction(const AccessibleFacts& facts) {
+  if (!CanBeOperated(facts)) return nullptr;
+
   switch (facts.kind) {
     case AccessibleKind::Button:
       return L"按下";
